Undoing Predictor 2 in place is slower than it needs to be. UndoHorizontalDifferencing and UndoHorizontalDifferencing16 fetch every left neighbour back from the row, although they stored that value only one pixel earlier. The strip placing code avoids this for 24-bit and one-sample rows, but with two separate hand-written loops for the same arithmetic. Rows of one to four samples per pixel, 8-bit and 16-bit in either byte order, should be restored without reading back what was just written, and the two strip loops should share one implementation. Restored rows and bands must stay byte for byte the same.

UndoHorizontalDifferencing is one loop that adds row[k - distance] to row[k]. The byte at k - distance is one that the same loop stored distance steps earlier, so every addition depends on a load of a very recent store. With a distance of 1 that is the byte written in the previous step. The loop is correct, but each step waits for the previous result to travel through memory.

UndoHorizontalDifferencing16 has the same shape and pays more for it. For each sample it loads two bytes of the sample and two bytes of the left neighbour, adds them, and stores two bytes. The left neighbour's two bytes were written separately one pixel before, and they are read back separately as well. The sum it needs was already in a register when it was stored.

The strip side already shows the remedy. RestoreAndReversePixels keeps red, green and blue in locals, and RestoreAndCopy keeps one sum, so neither reads a restored neighbour back inside its main loop. These are two separate spellings of one rule, though, and the in-place functions benefit from neither. UndoPredictorRow serves the extended import's producers, so their rows take the slower loops.

I want one 8-bit loop that takes the number of bytes per pixel as a template parameter and keeps that many running sums in a local array. With a small constant count the compiler can probably unroll the inner loop and hold the sums in registers. The strip functions need one more thing, which is to write each restored pixel into the band in the same pass. So the loop takes a callable that receives the pixel's byte position and its sums, and the in-place function passes one that does nothing. I call this loop AccumulateBytes.

An alternative is to drop the one-pass strip functions, restore each row in place and then copy it. That would also remove the duplication, but it would walk every row twice, which is exactly what the comments above those functions say they avoid. Another alternative is a third and fourth hand-written loop for the other sample counts, which only makes more copies of the same arithmetic. The callable keeps a single pass and a single loop body.

Starting the sums at zero removes the special handling of the first pixel. The first pixel is stored undifferenced, and zero plus its value is its value, so writing it back changes nothing. RestoreAndReversePixels currently copies the first pixel out before its loop and RestoreAndCopy does the same for its first byte. Both also need an early return for a row that is too short. With zero sums those returns are unnecessary: an empty row runs no iteration, and a row shorter than one pixel reaches only the tail, where adding zero leaves its bytes alone.

The tail matters because rowBytes need not be a multiple of the distance. RestoreAndReversePixels restores the bytes of a partial last pixel in the strip buffer but does not copy them to the band, and that has to survive. In the shared loop the whole pixels end at rowBytes minus its remainder, the callable runs only for whole pixels, and the remaining bytes are restored from the matching sums. The strip buffer has to be restored too, not just the band, because a later, shorter strip may keep this one's bytes.

Take a 24-bit row of seven bytes: 10, 20, 30, 5, 250, 1, 2. Today the second pixel becomes 15, 14 and 31, since 250 plus 20 is 270 and wraps to 14, and the seventh byte becomes 2 plus 15, which is 17. The band receives 30, 20, 10, 31, 14, 15 and its seventh byte is not written. With the shared loop the sums go from 10, 20, 30 to 15, 14, 31, the tail adds the first sum to 2 and stores 17, and the band receives the same six bytes.

For 16-bit samples I prefer a second small template, AccumulateSamples16, over making the byte loop generic across sample widths. The byte order has to be handled there and no caller needs a callable, so a merged version would be harder to read than two short ones. The byte order stays a run-time index, high, with low derived from it as it is now. It only picks which of two addresses is used and adds no branch inside the loop, so a template parameter for it would double the instances for little gain.

The 16-bit sums can live in uint32_t without masking. Only the low 16 bits are ever stored, and carries above them never influence those bits in later additions. For example, a big-endian one-sample row FF FF, 00 02, 00 05 gives 0x10001 for the second sample today, stored as 00 01, and then 1 plus 5 gives 00 06. With a running sum, the second step also gives 0x10001 and stores 00 01, and the third gives 0x10006 and stores 00 06. A trailing odd byte stays untouched because count is still rowBytes / 2.

I instantiate distances 1 to 4. These cover the usual cases: grey, grey with alpha, RGB, and RGB with alpha or CMYK. The distance comes from the file's samples per pixel and may be larger, since the extended import admits any number of samples. For that reason the existing loops stay behind the switch as the general case. Rows with five or more samples per pixel therefore run through the same code as today.

Nothing changes for callers. The Deflate and LZW strip readers call PlaceStripRows, and its row functions keep their names and parameters. UndoPredictorRow still reaches the two public functions with the same arguments. The templates sit in an unnamed namespace, so they add no names that other files could see, and the lambdas need no additional header. The one thing I would check in an optimised build is that the 24-bit strip loop really keeps its three sums in registers, because that loop is already good today.

A test should compare each public function with a plain reference loop for distances 1 to 5, so that both the templates and the general loops are exercised. Row lengths should run from zero to a few pixels, including lengths that leave a partial pixel, and for 16 bits both byte orders and an odd length. Values that overflow belong in every row. For PlaceStripRows, the test should check the strip buffer as well as the band, and it should confirm that the band bytes beyond the last whole 24-bit pixel are left untouched.

@@ -8,6 +8,45 @@
 #include "decode/swap_red_blue.h"
 
 namespace mora {
+
+namespace {
+
+// Predictor 2 undone in place on a row of Distance bytes per pixel. The running sums stay in locals, so no
+// restored byte is read back from the row. onPixel(k, sums) is called after each whole pixel, k being the
+// position of its first byte; the bytes of a last partial pixel are restored without a call.
+template <uint32_t Distance, typename PixelSink>
+void AccumulateBytes(uint8_t* row, uint32_t rowBytes, PixelSink onPixel) {
+  uint8_t sums[Distance] = {};
+  const uint32_t wholeBytes = rowBytes - rowBytes % Distance;
+  for (uint32_t k = 0; k < wholeBytes; k += Distance) {
+    for (uint32_t s = 0; s < Distance; ++s) {
+      sums[s] = static_cast<uint8_t>(sums[s] + row[k + s]);
+      row[k + s] = sums[s];
+    }
+    onPixel(k, sums);
+  }
+  for (uint32_t k = wholeBytes; k < rowBytes; ++k) row[k] = static_cast<uint8_t>(row[k] + sums[k - wholeBytes]);
+}
+
+// The same on count 16-bit samples, Distance of them per pixel; high is the place of a sample's high byte.
+// Only the low 16 bits of a sum are stored, so it wraps modulo 2^16 as the differences did.
+template <uint32_t Distance>
+void AccumulateSamples16(uint8_t* row, uint32_t count, uint32_t high) {
+  const uint32_t low = 1 - high;
+  uint32_t sums[Distance] = {};
+  const auto restore = [high, low](uint8_t* sample, uint32_t& sum) {
+    sum += uint32_t{sample[high]} << 8 | sample[low];
+    sample[high] = static_cast<uint8_t>(sum >> 8);
+    sample[low] = static_cast<uint8_t>(sum);
+  };
+  const uint32_t whole = count - count % Distance;
+  for (uint32_t k = 0; k < whole; k += Distance) {
+    for (uint32_t s = 0; s < Distance; ++s) restore(row + size_t{k + s} * 2, sums[s]);
+  }
+  for (uint32_t k = whole; k < count; ++k) restore(row + size_t{k} * 2, sums[k - whole]);
+}
+
+}  // namespace
 
 Status CheckPredictor(ImportJob& job) {
   if ((job.options & ExtendedImport) != 0) {
@@ -25,12 +64,27 @@
 }
 
 void UndoHorizontalDifferencing(uint8_t* row, uint32_t rowBytes, uint32_t distance) {
+  const auto inPlace = [](uint32_t, const uint8_t*) {};
+  switch (distance) {
+    case 1: return AccumulateBytes<1>(row, rowBytes, inPlace);
+    case 2: return AccumulateBytes<2>(row, rowBytes, inPlace);
+    case 3: return AccumulateBytes<3>(row, rowBytes, inPlace);
+    case 4: return AccumulateBytes<4>(row, rowBytes, inPlace);
+    default: break;
+  }
   for (uint32_t k = distance; k < rowBytes; ++k) row[k] = static_cast<uint8_t>(row[k] + row[k - distance]);
 }
 
 void UndoHorizontalDifferencing16(uint8_t* row, uint32_t rowBytes, uint32_t distance, bool bigEndian) {
   const uint32_t count = rowBytes / 2;
   const uint32_t high = bigEndian ? 0 : 1;
+  switch (distance) {
+    case 1: return AccumulateSamples16<1>(row, count, high);
+    case 2: return AccumulateSamples16<2>(row, count, high);
+    case 3: return AccumulateSamples16<3>(row, count, high);
+    case 4: return AccumulateSamples16<4>(row, count, high);
+    default: break;
+  }
   const uint32_t low = 1 - high;
   for (uint32_t k = distance; k < count; ++k) {
     uint8_t* sample = row + size_t{k} * 2;
@@ -61,39 +115,17 @@
 // Both steps for 24-bit rows in one pass: restores the differenced bytes in the strip buffer (where a later,
 // shorter strip leaves them standing) and writes the restored pixels into the band with red and blue exchanged.
 void RestoreAndReversePixels(uint8_t* target, uint8_t* source, uint32_t rowBytes) {
-  if (rowBytes < 3) return;  // not one whole pixel: nothing to restore and nothing to copy
-  uint8_t red = source[0];
-  uint8_t green = source[1];
-  uint8_t blue = source[2];
-  target[0] = blue;
-  target[1] = green;
-  target[2] = red;
-  uint32_t k = 3;
-  for (; k + 2 < rowBytes; k += 3) {
-    red = static_cast<uint8_t>(red + source[k]);
-    green = static_cast<uint8_t>(green + source[k + 1]);
-    blue = static_cast<uint8_t>(blue + source[k + 2]);
-    source[k] = red;
-    source[k + 1] = green;
-    source[k + 2] = blue;
-    target[k] = blue;
-    target[k + 1] = green;
-    target[k + 2] = red;
-  }
-  // A row of a partial pixel: its bytes are restored, not copied.
-  for (; k < rowBytes; ++k) source[k] = static_cast<uint8_t>(source[k] + source[k - 3]);
+  // The bytes of a last partial pixel are restored, not copied.
+  AccumulateBytes<3>(source, rowBytes, [target](uint32_t k, const uint8_t* rgb) {
+    target[k] = rgb[2];
+    target[k + 1] = rgb[1];
+    target[k + 2] = rgb[0];
+  });
 }
 
 // Both steps for rows of one sample per pixel in one pass: restored in the strip buffer and copied to the band.
 void RestoreAndCopy(uint8_t* target, uint8_t* source, uint32_t rowBytes) {
-  if (rowBytes == 0) return;
-  uint8_t sum = source[0];
-  target[0] = sum;
-  for (uint32_t k = 1; k < rowBytes; ++k) {
-    sum = static_cast<uint8_t>(sum + source[k]);
-    source[k] = sum;
-    target[k] = sum;
-  }
+  AccumulateBytes<1>(source, rowBytes, [target](uint32_t k, const uint8_t* sum) { target[k] = sum[0]; });
 }
 
 }  // namespace
